The tests of copying and reading 24-bit pictures look at a few pixels and often use a source of one colour. A copy that takes pixels from the wrong column or row, or writes beside its area, can therefore pass. The tests of copying, reading, loading and refused files should compare the complete resulting picture, size included, using sources whose pixels can be told apart where position matters. Plain and mirrored copies also need checking over a range of offsets and sizes, including source areas that start left of or above the picture. A copy from an empty bitmap should be shown to change nothing.

The present checks sample the result of a copy instead of comparing all of it. In the keyed copy test, the first copy is checked over all 30 pixels of the 6 x 5 destination, but the second one is checked at only three points: (0, 0), (1, 1) and (2, 0). If that second copy wrote a third row, or lost the red pixel already at (3, 2), the test would still pass.

The test for areas that reach outside a picture has a more serious gap. Its source is 4 x 4 and red throughout, while its comment says that source columns and rows 2 and 3 land on 0 and 1. No check can confirm that, because every source pixel looks the same. The test shows how large the cut area is, but not which part of the source fills it.

A concrete mistake makes this clear. Suppose the cut moved the destination from -2 to 0 and shortened the area, but left the source start at 0. Then source pixel (0, 0) would arrive at (0, 0) instead of source pixel (2, 2). Under the present lines both are kRed, so the check passes. With a source from Patchwork(4, 4, 50), pixel (2, 2) is RGB(12, 50, 102) and pixel (0, 0) is RGB(10, 50, 100), so the mistake is reported.

Patchwork puts the column into red and the row into blue, so two pixels of one picture cannot have the same colour. Green is the same throughout a picture and is given by the caller. I use 50 for sources and 200 for destinations, so a pixel that was copied cannot be confused with one that was left alone. Neither value can produce kMagenta, whose green is 0, so a key pixel appears only where a test puts one.

For the comparison I want a function that returns testing::AssertionResult, not a helper full of EXPECT_EQ calls. With the result checked by EXPECT_TRUE in the test, a failure carries the line of that test and can have its own message. Shows also stops at the first differing pixel, which matters when hundreds of copies are checked in one test. It compares the size first, because comparing colours makes sense only when both pictures have the same width and height.

I keep the expected pictures in the existing copy tests worked out by hand. In the mirrored test, the source columns are red, magenta and blue, so the first copy gives a row of grey, blue, grey, red. The second copy starts at source column 1 and changes only the first two pixels of the top row, to magenta and red. The bottom row has to stay as the first copy left it, and the present checks after that second copy do not look there.

Hand-worked cases do not scale to many offsets, so the sweep needs a model of the rule. The header states it: the area is taken at (sx, sy) and put at (dx, dy), key pixels are left out, and areas reaching outside either picture are cut to fit. For mirrored copies, destination column dx + i comes from column width - 1 - (sx + i). Copied applies this one pixel at a time and skips a step when either end is outside its picture.

The alternative is to compute the cut area in the test first and then fill it. I decide against it because that arithmetic is probably close to what the clipping code does itself, and a test that repeats the same calculation can repeat the same mistake. Asking for each pixel whether both ends are inside needs no cutting at all. It is slower, but the pictures are only 3 x 2 and 5 x 4.

A source area that starts at a negative column is the case where the two approaches could differ most easily. Take sx = -1, dx = 0 and a width of 3. The first step has no source pixel, so destination column 0 keeps its content, and source column 0 belongs in destination column 1. If the cut failed to move the destination along with the source, everything would land one column too far left. The copy tests as they stand start their source areas at 0, 1 or 3, so they do not reach this case.

The same example shows the key at work. The sweep copies to row 1 of the destination and has kMagenta at source pixel (0, 0). A plain copy keyed with kMagenta must therefore leave destination pixel (1, 1) at RGB(11, 200, 101), and pixel (2, 1) becomes RGB(11, 50, 100) from source pixel (1, 0). With kNoKeyColour, pixel (1, 1) becomes magenta. The key pixel sits in a corner, so a mirrored copy has to leave out a different column than a plain one.

I move the columns and the rows in separate loops instead of combining all four offsets. The column loops run dx from -4 to 5 and sx from -4 to 3, with widths 1, 3 and 7. The rows get a similar range. These values include areas that fit, areas cut on one side or both, and areas that miss one of the pictures entirely. Together they give 768 areas, each copied plain and mirrored, which is small work for pictures of this size.

The reading tests profit from the same comparison. The test with filler before the pixels leaves pixel (0, 1) and the height unchecked, and comparing with the picture that made the file covers both. After a refused file, the present lines check the width and one pixel but not the height, although the test promises that the picture stays as it was. For the loaded file, the present lines check the height and one pixel of an all-red picture, so a picture with its rows in the wrong order would pass.

The copy from an empty bitmap has a comment saying that it has no effect, but nothing checks it. The destination there is made by its size alone, and its content is undefined according to the header, so there is nothing to compare with. Reading a known 2 x 2 picture into it first gives the check a basis. The copy call itself stays the same.

The checks that are replaced have to stay at least as strong. Each sampled pixel is part of the complete expected picture, and where I change a source's colours, the expected positions follow from the same offsets as before. ExpectCopies also compares the source with its own picture afterwards, since a copy should only read it. The expectations rest on the documented rule and on the behaviour that the present tests already fix, so no change to the program should be needed.

@@ -33,6 +33,83 @@
 {
     CMemoryFile file(Bitmap24File(picture));
     ASSERT_TRUE(bitmap.Read(file));
+}
+
+// Whether the bitmap has the size of the picture and all of its colours. A failure is reported
+// where the result is checked, and names the first pixel that differs.
+testing::AssertionResult Shows(const CBitmap24 &bitmap, const TestPicture &picture)
+{
+    if (bitmap.GetWidth() != picture.width || bitmap.GetHeight() != picture.height)
+        return testing::AssertionFailure()
+               << "the size is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+               << " instead of " << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF expected = picture.pixels[std::size_t(y * picture.width + x)];
+            const COLORREF colour = Pixel(bitmap, x, y);
+            if (colour != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colour
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A small picture in which no two pixels have the same colour: red tells the column and blue the
+// row. Pictures made with different greens have no colour in common.
+TestPicture Patchwork(int width, int height, int green)
+{
+    TestPicture picture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = RGB(10 + x, green, 100 + y);
+    return picture;
+}
+
+bool Inside(const TestPicture &picture, int x, int y)
+{
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// The numbers of a copy, in the order in which CopyTo takes them.
+struct CopyArea {
+    int dx, dy, w, h, sx, sy;
+};
+
+// What the destination has to hold after the copy. Each pixel is looked up by itself and skipped
+// when either end is outside its picture, so there is no cutting to size here to get wrong.
+TestPicture Copied(TestPicture source, TestPicture destination, const CopyArea &area, COLORREF key,
+                   bool mirrored)
+{
+    for (int j = 0; j < area.h; ++j)
+        for (int i = 0; i < area.w; ++i) {
+            const int x = area.sx + i;
+            const int y = area.sy + j;
+            if (!Inside(source, x, y) || !Inside(destination, area.dx + i, area.dy + j))
+                continue;
+            const COLORREF colour = source.At(mirrored ? source.width - 1 - x : x, y);
+            if (colour != key)
+                destination.At(area.dx + i, area.dy + j) = colour;
+        }
+    return destination;
+}
+
+// Makes the copy both plain and mirrored, each time into a fresh destination.
+void ExpectCopies(const TestPicture &from, const TestPicture &to, const CopyArea &area, COLORREF key)
+{
+    CBitmap24 source;
+    ReadInto(source, from);
+    for (const bool mirrored : {false, true}) {
+        CBitmap24 destination;
+        ReadInto(destination, to);
+        if (mirrored)
+            source.CopyMirroredTo(&destination, area.dx, area.dy, area.w, area.h, area.sx, area.sy, key);
+        else
+            source.CopyTo(&destination, area.dx, area.dy, area.w, area.h, area.sx, area.sy, key);
+        EXPECT_TRUE(Shows(destination, Copied(from, to, area, key, mirrored)))
+            << (mirrored ? "mirrored, " : "plain, ") << area.w << " x " << area.h << " from "
+            << area.sx << ", " << area.sy << " to " << area.dx << ", " << area.dy << ", key " << key;
+    }
+    EXPECT_TRUE(Shows(source, from)) << "a copy only reads its source";
 }
 
 TEST(Bitmap24, RowsArePaddedToFourBytes)
@@ -104,21 +181,22 @@
     // The red pixel at (2, 1) lands at (1 + 2, 1 + 1) = (3, 2). All the others have the key colour
     // and leave the grey below them.
     source.CopyTo(&destination, 1, 1, 4, 3, 0, 0, kMagenta);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Pixel(destination, x, y), (x == 3 && y == 2) ? kRed : kGrey) << x << ", " << y;
+    TestPicture expected(6, 5, kGrey);
+    expected.At(3, 2) = kRed;
+    EXPECT_TRUE(Shows(destination, expected));
 
     // Starts at source column 1, so destination (1, 1) takes the red pixel from (2, 1). The copy
     // is two pixels wide, so column 2 stays grey.
     source.CopyTo(&destination, 0, 0, 2, 2, 1, 0, kNoKeyColour);
-    EXPECT_EQ(Pixel(destination, 0, 0), kMagenta) << "without a key every pixel is copied";
-    EXPECT_EQ(Pixel(destination, 1, 1), kRed);
-    EXPECT_EQ(Pixel(destination, 2, 0), kGrey);
+    expected.At(0, 0) = expected.At(1, 0) = expected.At(0, 1) = kMagenta;
+    expected.At(1, 1) = kRed;
+    EXPECT_TRUE(Shows(destination, expected)) << "without a key every pixel is copied";
 }
 
 TEST(Bitmap24, CopiesReachingOutsideEitherPictureAreCutToFit)
 {
-    TestPicture sticker(4, 4, kRed);
+    // Every pixel has its own colour, so the result tells which part of the source was used.
+    TestPicture sticker = Patchwork(4, 4, 50);
     CBitmap24 source;
     ReadInto(source, sticker);
     CBitmap24 destination;
@@ -128,11 +206,13 @@
     // The copy above starts at -2, so source columns and rows 2 and 3 land on 0 and 1. This one
     // has a single column and row left from 3 on, so it fills just (2, 2).
     source.CopyMirroredTo(&destination, 2, 2, 9, 9, 3, 3, kMagenta);
-    EXPECT_EQ(Pixel(destination, 0, 0), kRed);
-    EXPECT_EQ(Pixel(destination, 1, 1), kRed);
-    EXPECT_EQ(Pixel(destination, 2, 0), kGrey);
-    EXPECT_EQ(Pixel(destination, 2, 2), kRed);
-    EXPECT_EQ(Pixel(destination, 0, 2), kGrey);
+    TestPicture expected(3, 3, kGrey);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.At(x, y) = sticker.At(x + 2, y + 2);
+    // Column 3 counted from the right of four is column 0.
+    expected.At(2, 2) = sticker.At(0, 3);
+    EXPECT_TRUE(Shows(destination, expected));
 }
 
 TEST(Bitmap24, MirroredCopyReadsColumnsFromTheRight)
@@ -148,16 +228,35 @@
     // The source columns are red, magenta and blue, so mirrored they arrive as blue, key and red
     // in destination columns 1 to 3.
     source.CopyMirroredTo(&destination, 1, 0, 3, 2, 0, 0, kMagenta);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(Pixel(destination, 0, y), kGrey);
-        EXPECT_EQ(Pixel(destination, 1, y), kBlue);
-        EXPECT_EQ(Pixel(destination, 2, y), kGrey) << "the key colour stays out";
-        EXPECT_EQ(Pixel(destination, 3, y), kRed);
-    }
+    TestPicture expected(4, 2, kGrey);
+    expected.At(1, 0) = expected.At(1, 1) = kBlue;
+    expected.At(3, 0) = expected.At(3, 1) = kRed;
+    EXPECT_TRUE(Shows(destination, expected)) << "the key colour stays out";
     // Source column sx + i is mirrored too: starting at column 1 skips the blue one.
     source.CopyMirroredTo(&destination, 0, 0, 2, 1, 1, 0, kNoKeyColour);
-    EXPECT_EQ(Pixel(destination, 0, 0), kMagenta);
-    EXPECT_EQ(Pixel(destination, 1, 0), kRed);
+    expected.At(0, 0) = kMagenta;
+    expected.At(1, 0) = kRed;
+    EXPECT_TRUE(Shows(destination, expected)) << "one row of two pixels changes";
+}
+
+TEST(Bitmap24, CopiesKeepTheirPlaceAtAnyOffset)
+{
+    // The key pixel is in a corner, so a mirrored copy leaves out another column than a plain one.
+    TestPicture sticker = Patchwork(3, 2, 50);
+    sticker.At(0, 0) = kMagenta;
+    const TestPicture page = Patchwork(5, 4, 200);
+    // The offsets run from areas that miss a picture on one side to areas that miss it on the
+    // other. The sizes are a single pixel, the whole source, and more than either picture has.
+    for (const COLORREF key : {kMagenta, kNoKeyColour}) {
+        for (const int w : {1, 3, 7})
+            for (int dx = -4; dx <= 5; ++dx)
+                for (int sx = -4; sx <= 3; ++sx)
+                    ExpectCopies(sticker, page, {dx, 1, w, 2, sx, 0}, key);
+        for (const int h : {1, 2, 6})
+            for (int dy = -3; dy <= 4; ++dy)
+                for (int sy = -3; sy <= 2; ++sy)
+                    ExpectCopies(sticker, page, {1, dy, 3, h, 0, sy}, key);
+    }
 }
 
 TEST(Bitmap24, ReadsTheFilesPixelsWhereverTheHeaderPutsThem)
@@ -176,10 +275,7 @@
     CMemoryFile memory(file);
     CBitmap24 bitmap;
     ASSERT_TRUE(bitmap.Read(memory));
-    EXPECT_EQ(bitmap.GetWidth(), 2);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), kRed);
-    EXPECT_EQ(Pixel(bitmap, 1, 1), kBlue);
-    EXPECT_EQ(Pixel(bitmap, 1, 0), kGrey);
+    EXPECT_TRUE(Shows(bitmap, picture));
 }
 
 TEST(Bitmap24, BadFilesAreRefusedAndThePictureStaysAsItWas)
@@ -234,8 +330,7 @@
         ClearLog();
         EXPECT_FALSE(bitmap.Read(file));
         EXPECT_EQ(LoggedMessages(), Lines{c.message});
-        EXPECT_EQ(bitmap.GetWidth(), 1);
-        EXPECT_EQ(Pixel(bitmap, 0, 0), kBlue);
+        EXPECT_TRUE(Shows(bitmap, TestPicture(1, 1, kBlue)));
     }
 }
 
@@ -249,7 +344,8 @@
     refused[0] = 'M';
     refused[1] = 'B';
     folder.WriteFile("data6/mb.dat", refused);
-    folder.WriteFile("data6/good.dat", Bitmap24File(TestPicture(2, 3, kRed)));
+    const TestPicture good = Patchwork(2, 3, 50);
+    folder.WriteFile("data6/good.dat", Bitmap24File(good));
 
     CBitmap24 bitmap;
     ClearLog();
@@ -259,9 +355,8 @@
     // the failure of the load as a whole.
     EXPECT_EQ(LoggedMessages(), (Lines{"Failed to open file", "Not a bitmap file", "Failed to load file"}));
     ASSERT_TRUE(bitmap.Load("\\data6\\good.dat"));
-    EXPECT_EQ(bitmap.GetHeight(), 3);
-    // The last pixel of the bottom row, so the whole 2 x 3 picture has to have arrived.
-    EXPECT_EQ(Pixel(bitmap, 1, 2), kRed);
+    // The whole 2 x 3 picture has to have arrived, each pixel in its place.
+    EXPECT_TRUE(Shows(bitmap, good));
 }
 
 TEST(Bitmap24, CreateAndAttachGiveTheirPictures)
@@ -272,8 +367,11 @@
     EXPECT_FALSE(bitmap.Create(0, 5));
     EXPECT_EQ(bitmap.GetInfo(), nullptr) << "a failed Create leaves no picture";
     EXPECT_EQ(bitmap.PixelAddress(0, 0), nullptr);
-    CBitmap24 other(2, 2);
-    bitmap.CopyTo(&other, 0, 0, 2, 2, 0, 0, kNoKeyColour); // nothing to copy: no effect
+    const TestPicture page = Patchwork(2, 2, 200);
+    CBitmap24 other;
+    ReadInto(other, page);
+    bitmap.CopyTo(&other, 0, 0, 2, 2, 0, 0, kNoKeyColour);
+    EXPECT_TRUE(Shows(other, page)) << "nothing to copy: no effect";
 
     CBitmap24 owner(4, 2);
     EXPECT_FALSE(bitmap.Attach(nullptr, owner.GetPixels()));
